To cut a sprite sheet into pieces, the caller has to know the pixel size of a piece, even when the sheet is just an even grid and its columns and rows say everything. Passing 0 for the size gives no usable division today.

When neither a piece size nor a step is given for the width or the height, the pieces should share the picture equally in that direction, for new and for reused graphs. A picture that does not divide evenly should be refused, with the reason in the log. Divisions with a given size or step must come out as before.

A division is described by a grid of columns and rows, a piece size and an optional step. Graph_DivideImage settles the step first: stepX is columnStep unless that is 0, in which case it is pieceWidth, and the height works the same way with rowStep and pieceHeight. The floats follow the same rule separately. Nothing in that block looks at a piece size of 0, so if the step is 0 as well, stepX and stepXF both become 0.

A step of 0 has no useful meaning. The step is the distance between the starts of two pieces, so with 0 every column starts at the same x, and the piece itself has no width. What follows is probably a refused or an empty window on the base graph, and with reused graphs a transfer that takes every column from the same place. In neither case does the caller get a divided sheet, so 0 is free to mean "work it out".

The missing number is easy to find at this point. image->Width and image->Height are known, and so are columns and rows. The caller often knows neither dimension, because the picture is still an encoded file in memory when CreateDividedGraphsFromMemory is called. Asking the caller for the piece size means decoding the picture once just to measure it, or repeating a constant that has to change whenever the sheet is redrawn at another resolution.

I considered working the size out in Graph_CreateDividedFromMemory_WithParams, where the request is filled in. That is too early, since there is only a file image and its byte count there. Graph_DivideImage is the right place because it receives the decoded picture. A direct load and a queued one should both end up there, and so does any other caller that divides a picture it already holds. The sizes are by-value parameters, so settling them there changes nothing in the caller's request.

The size has to be settled before the step, because a step of 0 falls back on the size. I therefore put both rules into one helper, LayOutAxis, which handles one direction and is called once for the width and once for the height. Keeping them together makes the order explicit, and the two directions cannot drift apart. The later code still reads stepX, stepXF, stepY, stepYF and the piece sizes under the same names.

The condition for working out a size is deliberately narrow: the whole-number size, the float size, the step and the float step must all be 0. A float size of 0.5 next to a whole size of 0 is a real request and keeps its values. A step without a size also stays as it is, because the step alone does not tell how much of each cell the piece should cover. In all these cases the helper picks the step by exactly the comparisons that stand there now, so existing calls get the same numbers. The built-in font sheet, for instance, passes 16 columns, 8 rows and pieces of 8 by 16, and never reaches the new branch.

Each direction is decided separately. A caller can give a pieceHeight of 16 and leave pieceWidth at 0, and only the width is then worked out. That needs no extra rule, since the two calls share no state.

For a remainder I see two choices: round down, or refuse. Rounding down would silently leave a strip at the right or bottom edge that no piece shows, and a caller who gave no size would have no hint of it. A remainder most likely means that the grid or the picture is wrong, so I refuse. The same test covers a picture with fewer pixels than cells, because 3 pixels in 4 cells leave a remainder of 3. An extent of 0 would pass the remainder test and give a size of 0 again, so extent <= 0 is refused explicitly. The divisor is safe, since Graph_DivideImage has already rejected columns and rows of 0 or less.

Take a picture of 96 by 64 with 3 columns, 2 rows and sizes and steps of 0. Under the present lines stepX, stepXF, stepY and stepYF are all 0, and so is the piece size. Under the new lines 96 / 3 gives a pieceWidth of 32 and 64 / 2 a pieceHeight of 32. The float sizes become 32.0, and the steps take the same values, so the pieces lie edge to edge. With a picture of 100 by 64 the width leaves a remainder of 1. The helper then logs the numbers 100 and 3, and Graph_DivideImage returns -1.

That refusal comes before the branch on reuse, so at that moment neither the base graph nor a reused piece has received any pixels. The log line matters because the caller never stated a size that could be checked: the width and the number of cells are what the reader needs. I follow the Japanese wording and the Log_FormatUtf16 call of the module's other messages.

A queued load deserves a remark for callers. A return of 0 from Graph_CreateDividedWithRequest can already mean that the load is merely queued, and the evenness of the picture is known only after decoding. An uneven picture therefore shows up later, as the result of the load, and I say so in the comment there. The comments at the other entry points also have to explain what 0 means, because the parameter lists alone do not show it.

A test should divide a 96 by 64 picture into 3 by 2 with sizes of 0 and compare the six pieces with those of an explicit 32 by 32 division. It should do the same with only one of the two sizes at 0, and once with reused graphs. A 100 pixel wide picture in 3 columns should return -1 on a direct load. The existing divisions with explicit sizes, such as 3 by 2 pieces of 8 by 8, already guard the unchanged path.

@@ -1,6 +1,7 @@
 // ZqGraphicsDivided.cpp
 // Divided graphs: one picture cut into a row of graphs, made and loaded
-// together.
+// together. A piece size left at 0 is worked out from the picture, so an
+// even sheet can be cut by its columns and rows alone.
 
 #include "ZqGraphics_.h"
 
@@ -92,10 +93,40 @@
 	return result;
 }
 
+// Lays out one axis of the grid: settles the size of a piece and the step, which is the distance
+// between the starts of two pieces. extent is the picture's width or height, cells the number of
+// columns or rows along it. size and sizeF hold the caller's values and receive the settled ones.
+// Returns false, with a log line, when a size has to be worked out and the picture does not divide
+// evenly.
+bool LayOutAxis(int extent, int cells, int step, float stepF, int *size, float *sizeF, int64_t *outStep,
+                float *outStepF)
+{
+	// The size is worked out only when all four values are 0. A step without a size is left as it
+	// is, since the step alone does not tell how much of each cell the piece should cover.
+	if (*size == 0 && *sizeF == 0.0f && step == 0 && stepF == 0.0f)
+	{
+		// 96 pixels in 3 cells make pieces of 32. 100 pixels would leave one over at the right or
+		// bottom edge that no piece shows, so they are refused.
+		if (extent <= 0 || extent % cells != 0)
+		{
+			Log_FormatUtf16(L"グラフィックの分割に失敗しました。画像の大きさ %d を %d 等分できません", extent, cells);
+			return false;
+		}
+		*size = extent / cells;
+		*sizeF = (float)*size;
+	}
+	// A step larger than the piece leaves gaps, a smaller one makes the pieces overlap. A step of 0
+	// takes the size settled above, which puts the pieces edge to edge.
+	*outStep = step != 0 ? step : *size;
+	*outStepF = stepF != 0.0f ? stepF : *sizeF;
+	return true;
+}
+
 } // namespace
 
 // Starts a new division with whole-pixel piece sizes, giving the same sizes as floats. The global
-// load setting decides whether it is queued.
+// load setting decides whether it is queued. A pieceWidth or pieceHeight of 0 gives the pieces an
+// equal share of the picture's width or height, which must then be a multiple of columns or rows.
 int CreateDividedGraphsFromMemory(const void *fileImage, int size, int count, int columns, int rows,
                                   int pieceWidth, int pieceHeight, int32_t *handles, int useFlag, int mirror,
                                   const void *alphaFileImage, int alphaSize)
@@ -137,14 +168,16 @@
 	request.UseFlag = useFlag;
 	request.Mirror = mirror;
 	// No column or row steps are set here. Graph_DivideImage takes a step of zero as the piece
-	// size, which puts the pieces edge to edge.
+	// size, which puts the pieces edge to edge. A piece size of zero is passed on as it is and
+	// worked out there, where the size of the decoded picture is known.
 	return Graph_CreateDividedWithRequest(&request, asyncSwitch, asyncFlag);
 }
 
 // Allocates the graphs, or checks the reused ones, then queues the load or runs it at once.
 // asyncSwitch asks for queueing, while asyncFlag says that the caller is itself part of an
 // asynchronous load, in which case the work is done in place. A return of 0 can mean that the load
-// is merely queued.
+// is merely queued. Whether a picture divides evenly, as a piece size of 0 without a step requires,
+// shows only once it is decoded, so a queued load reports an uneven picture as its result.
 int Graph_CreateDividedWithRequest(GraphCreateRequest *request, int asyncSwitch, int asyncFlag)
 {
 	WaitWhileInactive(asyncFlag);
@@ -311,6 +344,9 @@
 // With reuse 0 the picture goes into the base graph and each piece becomes a window on it.
 // Otherwise the pixels are transferred into the existing pieces. Returning -1 may leave some
 // pieces derived already; the caller's cleanup deals with them.
+// Where neither a size nor a step is given for the width or the height, the pieces share the picture
+// equally in that direction. A picture that does not divide evenly is refused before any pixels
+// reach a graph.
 int Graph_DivideImage(GraphLoadParams *load, int reuse, int32_t baseGraph, BaseImageRecord *image,
                       BaseImageRecord *alphaImage, int count, int columns, int rows, int floatFlag,
                       int pieceWidth, float pieceWidthF, int pieceHeight, float pieceHeightF, int columnStep,
@@ -322,12 +358,13 @@
 	if (image == NULL || handles == NULL || count <= 0 || columns <= 0 || rows <= 0 ||
 	    (int64_t)columns * rows < count)
 		return -1;
-	// A step is the distance between the starts of two pieces. Larger than the piece it leaves
-	// gaps, smaller it makes them overlap. It is 64 bits wide for the products below.
-	int64_t stepX = columnStep != 0 ? columnStep : pieceWidth;
-	int64_t stepY = rowStep != 0 ? rowStep : pieceHeight;
-	float stepXF = columnStepF != 0.0f ? columnStepF : pieceWidthF;
-	float stepYF = rowStepF != 0.0f ? rowStepF : pieceHeightF;
+	// From here on the piece sizes are the settled ones, whether given or worked out. The steps are
+	// 64 bits wide for the products below.
+	int64_t stepX, stepY;
+	float stepXF, stepYF;
+	if (!LayOutAxis(image->Width, columns, columnStep, columnStepF, &pieceWidth, &pieceWidthF, &stepX, &stepXF) ||
+	    !LayOutAxis(image->Height, rows, rowStep, rowStepF, &pieceHeight, &pieceHeightF, &stepY, &stepYF))
+		return -1;
 
 	if (reuse == 0)
 	{
